The problems list in the import window names bad rows by line, but the user has to find each row in the preview by hand. The preview also stops 50 rows after the header, so a problem further down points at a row the window never shows. Clicking a problem found in the rows, or activating it from the keyboard, should select its row in the preview and scroll to it, even when that row lies below the part shown at first. The preview right after loading should stay as short as it is now.

The need comes from two pieces of code that do not meet. `check()` hands the whole table to `csv::ReadList` and adds one line of text to `Problems` for every problem. `LoadFile` fills the preview with at most `kPreviewRows + 1` records, the header included. The comment in `check()` says outright that a bad row far below the preview is listed too. So the list can name a line that the preview does not contain, and even for a line that it does contain, the entry is plain text with no link to the row.

Take a file with a header and 200 rows, one record per line, and a problem on line 120. At present `rows` is the smaller of 201 and 51, so it is 51 and the table gets 52 rows. The last record shown starts on line 51. The user reads about line 120 and has to open the file in another program to see what is there.

The first thing I need is the way from a problem to a record. A `Problem` has a `line` counted from 1, and each `CsvRecord` keeps the line on which each of its fields starts. Comparing the problem's line with `lines.front()` for equality is not enough, because a quoted field can hold a line break and then a later field of the same record starts on a later line. The right record is the last one that starts on the given line or above it. Records are in file order, so `std::upper_bound` finds the first record that starts after the line, and the record before it is the answer.

For line 120 in the example, the first record that starts later has index 120, so the result is 119, and that record belongs in preview row 120. For a record that starts on line 2 and has a field starting on line 3, with the next record on line 4, a problem on line 3 gives index 1, which is preview row 2. An equality test on the first line would find nothing there. If a problem ever has a line above the first record, such as 0, the result is -1, and the entry then simply leads nowhere.

The second need is that the row exists. I could raise `kPreviewRows` or show the whole file from the start, but then every load would pay for a table item per field, even for a large file with no problems. Growing the preview on demand keeps the initial load as it is and spends the work only when the user asks for a distant row. I fill every row up to the requested one, not just that row by itself, so that record r always sits in row r + 1 and the preview never has a hole that would mislead the reader.

That makes the row-filling loop in `LoadFile` useful in two situations, so it becomes a helper that adds the missing records up to a given one. It derives where to start from the current row count, since row 0 holds the mapping boxes. `LoadFile` then sets the table to that single row, puts in the boxes and calls the helper with `rows - 1`. In the example this still ends at 52 rows with the same header texts and cells. For a table without records the last index is -1, the helper returns at once, and one row remains, which is also what `rows + 1` gives today.

When the problem on line 120 is chosen, the helper starts at record 51, sets the row count to 121 and fills rows 52 to 120. Choosing an earlier problem afterwards adds nothing, because that row already exists, and only the selection moves. The new rows go in at the end, so the boxes in row 0 keep their place and the user's column choices are not touched.

The link itself is stored as item data on the list entry, under `Qt::UserRole`, at the moment `check()` creates it. The alternative is to parse the line number back out of the text from `csv::Describe`, which would tie the window to the wording of a message. The visible text of each entry stays as it is. Since `check()` clears and refills the list, the stored indices are renewed together with the problems that they belong to.

For the trigger I use both `itemClicked` and `itemActivated`, so that mouse and keyboard users get the same result. A double click can emit both signals, which is harmless because showing the same row twice changes nothing. I avoid `currentItemChanged`: it can also fire when the list is cleared or gains focus, and it stays silent when the user clicks the same problem again after scrolling away.

An entry without a stored record needs care. The problems of a file that is refused as CSV are probably added to the same list in the error path of `LoadFile`, with no record behind them and an empty preview. The handler checks that the item data is valid and returns otherwise, so a click on such an entry does nothing.

I scroll to the row as a whole and do not try to pick out a cell. A `Problem` has a `column` too, but its description only calls it a column of the input, and whether the list reading means a field number or a position in the text would still have to be checked. The row is certain from the line alone. I also leave the column widths alone when rows are added, so that the table does not shift under the user; a long value further down may therefore appear cut until the column is widened.

A test should load a file with more than 50 rows and a bad size far down, check that the row count is 52 at first, then emit `itemClicked` for the problem and check the new row count, the current row and the line number in its vertical header. A second case should have a line break inside a quoted field ahead of the bad one. It is also worth checking that a mapping box still holds its choice after the preview has grown, and that an entry for an unreadable CSV file can be clicked without effect.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/FileRead.h"
 
@@ -25,8 +26,34 @@
 
 namespace {
 
-// Rows of the file the preview shows after the header.
+// Rows of the file the preview shows after the header once a file is loaded; choosing a problem
+// further down adds the rows up to it.
 constexpr int kPreviewRows = 50;
+
+// The index of the record that holds the given line of the file: the last one that starts on the
+// line or above it, since a quoted field with line breaks lets a record span several lines.
+// -1 when the line is above the first record.
+int recordAtLine(const csv::CsvTable& table, int line) {
+    const auto after =
+        std::upper_bound(table.records.begin(), table.records.end(), line,
+                         [](int wanted, const csv::CsvRecord& record) { return wanted < record.lines.front(); });
+    return static_cast<int>(after - table.records.begin()) - 1;
+}
+
+// Adds the records the preview still lacks, up to and including record last. Row 0 holds the
+// boxes, so record r sits in row r + 1.
+void extendPreview(QTableWidget* preview, const csv::CsvTable& table, int last) {
+    const int first = std::max(preview->rowCount() - 1, 0);
+    if (last < first) return;
+    preview->setRowCount(last + 2);
+    for (int r = first; r <= last; ++r) {
+        const csv::CsvRecord& record = table.records[static_cast<size_t>(r)];
+        preview->setVerticalHeaderItem(r + 1, new QTableWidgetItem(r == 0 ? TForm1::tr("Header")
+                                                                          : QString::number(record.lines.front())));
+        for (int c = 0; c < static_cast<int>(record.fields.size()) && c < preview->columnCount(); ++c)
+            preview->setItem(r + 1, c, new QTableWidgetItem(QString::fromStdString(record.fields[static_cast<size_t>(c)])));
+    }
+}
 
 // Adds the path to a read error and throws it on as a runtime_error. LoadFile handles only
 // CsvError, so this one passes through to the caller of LoadFile.
@@ -116,6 +143,20 @@
     // The two buttons exclude each other, so each switch toggles PartsButton; connecting
     // RawsButton as well would run check() twice.
     connect(PartsButton, &QRadioButton::toggled, this, [this] { check(); });
+    const auto showProblem = [this](QListWidgetItem* item) {
+        const QVariant record = item->data(Qt::UserRole);
+        // Only check() stores a record; the problems of a file refused as CSV have none, and the
+        // preview is empty then.
+        if (!record.isValid()) return;
+        const int row = record.toInt() + 1;
+        extendPreview(Preview, table_, record.toInt());
+        Preview->selectRow(row);
+        Preview->scrollTo(Preview->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    };
+    // Activation serves the keyboard. A double click can emit both signals, which only shows the
+    // same row twice.
+    connect(Problems, &QListWidget::itemClicked, this, showProblem);
+    connect(Problems, &QListWidget::itemActivated, this, showProblem);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -162,11 +203,9 @@
     const std::vector<std::string> header =
         table_.records.empty() ? std::vector<std::string>{} : table_.records.front().fields;
     const std::vector<csv::Column> remembered = csv::RememberedMapping(*settings_, header);
-    // The header plus up to 50 records. A file of 200 records gives rows = 51 and a table of 52
-    // rows, as row 0 holds the boxes and record r sits in row r + 1.
-    const int rows = std::min<int>(static_cast<int>(table_.records.size()), kPreviewRows + 1);
     Preview->setColumnCount(static_cast<int>(header.size()));
-    Preview->setRowCount(rows + 1);
+    // Only the row of the boxes for now; extendPreview adds the records below it.
+    Preview->setRowCount(1);
     Preview->setVerticalHeaderItem(0, new QTableWidgetItem(tr("Holds")));
     for (int c = 0; c < static_cast<int>(header.size()); ++c) {
         auto* box = new QComboBox(Preview);
@@ -182,13 +221,10 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { check(); });
         Preview->setCellWidget(0, c, box);
     }
-    for (int r = 0; r < rows; ++r) {
-        const csv::CsvRecord& record = table_.records[static_cast<size_t>(r)];
-        Preview->setVerticalHeaderItem(r + 1, new QTableWidgetItem(r == 0 ? tr("Header")
-                                                                          : QString::number(record.lines.front())));
-        for (int c = 0; c < static_cast<int>(record.fields.size()) && c < Preview->columnCount(); ++c)
-            Preview->setItem(r + 1, c, new QTableWidgetItem(QString::fromStdString(record.fields[static_cast<size_t>(c)])));
-    }
+    // The header plus up to 50 records. A file of 200 records gives rows = 51 and a table of 52
+    // rows, the row of the boxes included.
+    const int rows = std::min<int>(static_cast<int>(table_.records.size()), kPreviewRows + 1);
+    extendPreview(Preview, table_, rows - 1);
     Preview->resizeColumnsToContents();
     check();
 }
@@ -215,7 +251,12 @@
     // Reads all records, not only those previewed, so a bad row far below the preview is listed
     // too.
     const csv::ListReading list = csv::ReadList(table_, mapping(), *task_, kind());
-    for (const auto& p : list.problems) Problems->addItem(QString::fromStdString(csv::Describe(p)));
+    for (const auto& p : list.problems) {
+        auto* item = new QListWidgetItem(QString::fromStdString(csv::Describe(p)), Problems);
+        // The record goes along as item data, so that choosing the problem can show its row.
+        const int record = recordAtLine(table_, p.line);
+        if (record >= 0) item->setData(Qt::UserRole, record);
+    }
     items_ = list.items;
     // ImportButtonClick looks only for items, so it is the disabled button that holds back a list
     // with problems. A list with neither problems nor items leaves it disabled as well.
